In the property list, an index's `Fields` is a read-only display. To change which fields a key covers, or their order, a user has to edit the segment collection item by item. The displayed list can also lag behind the segments, because adding a blank segment and naming it afterwards does not refresh it.

`Fields` should show the current segments and accept a typed list such as `Last;First`, with spaces around names tolerated. Fields that stay in the list should keep their segment settings. A list with an empty name should be refused, leaving the segments untouched. `Fields` should still not be stored.

The published `Fields` property of `TBTRVIndex` is registered with a getter only, `GetFields`, and is marked as not stored. The property registry answers a write to such a property with "Property Fields is read-only". So the one place where a key reads as a short list of names is also a place where nothing can be typed.

The displayed text has a weakness of its own. The list is a string kept in the index, and the four-argument `TBTRVSegments::Add` rebuilds it after appending a segment. The comment there says that the plain `Add()` leaves the list alone. Suppose an index has a segment on `Last`, and a second segment is created with the plain `Add()` and then given the field `City`. The property still shows `Last`. Once the property can be edited, that matters more, because a user would be editing text that does not describe the key.

I therefore want both directions of the property to work on the segments themselves. Reading joins the field names of the current segments, so the example above shows `Last;City`. Writing parses the list and rebuilds the segments from it. The joining loop already exists inside the four-argument `Add`, so I move it into a helper, `JoinFields`, that `Add` and the property getter share. `Add` stores the same text as before.

The accessors do not need to be members of `TBTRVIndex`. The registrar accepts a callable that takes the object, and for a setter the object and the value, so two functions local to this file are enough and the class interface stays as it is. They are declared at the top of the unnamed namespace, because the registration names them before their definitions. `GetFields` remains available to code that calls it. It still returns the stored string, and the property simply stops depending on it.

For the write I considered renaming segments in place and deleting the surplus ones. That keeps the segment objects, but it leaves the index's stored list stale, because only the four-argument `Add` refreshes it. Clearing the collection and adding each name through that `Add` keeps the stored list right without a second way of updating it. The price is that the segment objects are new after a write, so code that holds a `TBTRVSegment` pointer across such a write would be left with a dangling one. For an edit made in a property list I accept that, as replacing a collection's contents with `Assign` has the same effect.

A plain rebuild would lose the flags, null value and auto-increment mark of every segment, which would make reordering two names destructive. So I first copy the segments into a temporary `TBTRVSegments` that belongs to no index. For each name in the new list I look for a segment on that field in the copy and pass its settings to `Add`. A name that is not found gets a segment with no flags of its own, null value 0 and no auto-increment mark.

The match uses `AnsiSameText`, so retyping `Last` as `last` keeps the settings and stores the new spelling. An exact match would silently reset a descending segment because of a typing difference. Each matched segment is deleted from the copy once it has been used. If a list names `Last` twice and the key had two segments on `Last`, each new segment gets its own old settings in order. If the key had only one, the second occurrence starts out plain.

Index-wide flags need some care. The copy has no index, so its segments hold only their own flags, and the rebuilt segments take the index-wide part from the index as it is at the time of the write. If `IndexFlags` was changed after the old segments were made, a write to `Fields` brings the segments up to date with it. That is how any newly added segment behaves, and I state it in the comment. A segment flag that depends on position travels with its field when the order changes; whether the code that creates the file sets such flags itself still has to be checked.

Take an index with segments on `Last`, marked `Descending`, and `First`, with no flags of its own. Writing `First; Last` today raises the read-only error and changes nothing. With the new setter the key has two segments, `First` and then `Last`, `Last` is still `Descending`, and the property reads back `First;Last` without the space. Writing `Last;City` instead drops `First` and adds a plain segment on `City`.

Bad input has to be refused before anything is cleared, so the list is parsed completely first. `Last;`, `;First`, `Last;;First` and a list of only spaces all contain an empty name and raise "Fields contains an empty name". An empty text raises the same error when the index has segments, since wiping a whole key by blanking a text box is too easy. When the index has no segments, an empty text already matches what the property shows, so the setter returns quietly. Names are not checked against the table's field definitions, just as `Add` does not check them.

Streaming should not notice the change. The property keeps `Stored(false)`, and the segments are still written through `Segments`, so the saved form is the same. The comment beside the registration says that the property has no setter, which would become false, so I reword it. The file's opening comment also gets a sentence, because the property list becomes one more way in which segments are made.

Tests should write `First; Last` over `Last;First` and check the order, the kept flags and null values, and that both the property and `GetFields` return `First;Last`. They should also cover a change of letter case, a repeated field, a new field, and each form of empty name with the segments unchanged afterwards. One more case should add a segment with the plain `Add()`, name it, and expect the property to show it. A final one should confirm that `Fields` is still reported as not stored.

@@ -5,8 +5,14 @@
  * Index flags must therefore be set before segments are added or copied, an order that Assign, Add
  * and the property list follow. Names are checked for duplicates before they are stored, and a
  * number without a named index still gets a name from a separate map or from its own digits.
+ * The property list can also write an index's field list, which rebuilds the segments from it.
  */
 #include "schema/btrv_index.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/float_format.h"
 #include "platform/rtl/properties.h"
@@ -19,6 +25,10 @@
 using schema_detail::AssignToSame;
 
 namespace {
+
+// The accessors of the published Fields property, named by the registration below.
+std::string GetFieldList(TBTRVIndex& Index);
+void SetFieldList(TBTRVIndex& Index, const std::string& Value);
 
 const PTypeInfo kIndexFlagsInfo = RegisterSetType<TBTIIndexFlags>(
     "TBTIIndexFlags",
@@ -49,8 +59,9 @@
 
 const TRegisterClass<TBTRVIndex, TCollectionItem> kRegisterIndex(
     "TBTRVIndex", [](TClassRegistrar<TBTRVIndex>& c) {
-      // Shown, not stored (it has no setter); the segment Add with a field rebuilds it.
-      c.Property("Fields", &TBTRVIndex::GetFields).Stored(false);
+      // Read from the segments and not stored, because Segments already is. Writing it rebuilds
+      // the segments from the names in the list.
+      c.Property("Fields", &GetFieldList, &SetFieldList).Stored(false);
       // IndexFlags has to stay ahead of Segments: a segment's SetFlags reads the index's flags, so
       // with the reverse order loaded segments would pick up the flags the index had before.
       c.Property("IndexFlags", &TBTRVIndex::GetIndexFlags, &TBTRVIndex::SetIndexFlags);
@@ -74,6 +85,61 @@
   return common;
 }
 
+// The field names of all segments joined by ";".
+std::string JoinFields(const TBTRVSegments& Segments) {
+  std::string fields;
+  for (int i = 0; i < Segments.GetCount(); ++i) {
+    if (i > 0) fields += ';';
+    fields += Segments.GetItem(i)->GetField();
+  }
+  return fields;
+}
+
+// The names in a list such as "Last; First", without the spaces around them; raises when one of
+// them is empty.
+std::vector<std::string> SplitFields(const std::string& Value) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= Value.size()) {
+    const std::size_t end = std::min(Value.find(';', start), Value.size());
+    const std::size_t first = Value.find_first_not_of(' ', start);
+    if (first >= end) throw Exception("Fields contains an empty name");
+    const std::size_t last = Value.find_last_not_of(' ', end - 1);
+    names.push_back(Value.substr(first, last - first + 1));
+    start = end + 1;
+  }
+  return names;
+}
+
+std::string GetFieldList(TBTRVIndex& Index) {
+  return JoinFields(*Index.GetSegments());
+}
+
+void SetFieldList(TBTRVIndex& Index, const std::string& Value) {
+  TBTRVSegments* segments = Index.GetSegments();
+  // An index without segments already matches the empty list.
+  if (Value.empty() && segments->GetCount() == 0) return;
+  // Parsed before the first change, so a refused list leaves the segments as they were.
+  const std::vector<std::string> names = SplitFields(Value);
+  // The copy belongs to no index and so holds only the segments' own flags; the index-wide ones
+  // come from the index again when the segments are added back.
+  TBTRVSegments old(nullptr);
+  old.Assign(segments);
+  segments->Clear();
+  for (const std::string& name : names) {
+    int found = 0;
+    while (found < old.GetCount() && !AnsiSameText(old.GetItem(found)->GetField(), name)) ++found;
+    if (found == old.GetCount()) {
+      segments->Add(name, TBTIIndexFlags{}, 0, false);
+      continue;
+    }
+    const TBTRVSegment* kept = old.GetItem(found);
+    segments->Add(name, kept->GetFlags(), kept->GetNullValue(), kept->GetAutoIncrement());
+    // Each old segment is used once, so a field listed twice finds its second segment next.
+    old.Delete(found);
+  }
+}
+
 }  // namespace
 
 // ---- TACSItem, TACS -----------------------------------------------------------------
@@ -175,14 +241,7 @@
   segment->SetAutoIncrement(AutoIncrement);
   // The index's field list is rebuilt from all segments, so adding "B" after "A" gives "A;B". The
   // plain Add() leaves the list alone.
-  if (index_ != nullptr) {
-    std::string fields;
-    for (int i = 0; i < GetCount(); ++i) {
-      if (i > 0) fields += ';';
-      fields += GetItem(i)->GetField();
-    }
-    index_->fields_ = fields;
-  }
+  if (index_ != nullptr) index_->fields_ = JoinFields(*this);
   return segment;
 }
 
